Logging unit traffic costs more than it should, and the cost builds up over a long session. An exchange with a JSON object updates the log twice. The log also keeps undo history that nobody needs, and when the configuration hides it, it still grows without limit. Make appending cheaper and keep the memory of a hidden log bounded, so that it holds just the recent traffic. A visible log must keep all its text, with the same lines in the same order. Undo in the log may go. The log's event filter should also do less work for events it does not handle.

AppendTraffic runs once per exchange on the GUI thread. It builds a line from the time and the text and passes it to appendPlainText. If the document holds an object, it then calls appendPlainText again with the JSON. Each call is a separate edit of the text document, with its own change notification, layout update and possibly a scroll to the end. For an exchange that carries an object, that work happens twice although the user sees one entry.

The two calls can become one without changing the text. appendPlainText starts a new text block for what it receives and splits it at line breaks, so joining the two parts with a single '\n' gives the same blocks. Suppose the text is "GET status", the format is Compact, the document is {"a":1} and the time is 12:30:05. The present code appends "12:30:05", two tabs and "GET status", then appends {"a":1} separately. The new code appends one string with a line break between those parts, and the log still gains two lines. In the Indented format, toJson ends with a line break, so the empty line after the closing brace also stays.

I put the formatting in a small function, TrafficEntry, next to LampStyle. It creates the time string and the JSON first, reserves the full length and then fills the entry, so a large document does not force the string to grow repeatedly. The conditions stay as they are: an empty text adds no tabs, and a null document or one that holds an array adds nothing below the time line. An object never serialises to an empty string, because even an empty one gives braces, so testing the JSON for emptiness is a safe way to decide on the line break.

The second cost is what the log retains. A QPlainTextEdit records undo steps by default, and the constructor does not turn that off here, so every append probably leaves a step behind. The log exists to be appended to, cleared and marked, so I disable undo for it in both modes. A user who could undo an append with the keyboard loses that. I expect the editor to be read-only, but its form still has to be checked for that. Either way, undoing recorded traffic has no use.

The third cost appears when ShowJSONTraffic is 0. The editor is hidden, yet AppendTraffic still writes to it, and the document grows for as long as the window lives. Returning early for a hidden log would be cheapest, but the comment above AppendTraffic states that it writes even then, and a test may rely on reading that text. I therefore keep the writing and limit the hidden document to 5000 blocks with setMaximumBlockCount. After 3000 exchanges of two lines each, the present code holds 6000 lines, whereas the new code holds the last 5000, which are the latest 2500 exchanges. A visible log gets no limit, because dropping lines there would take away something the operator can read.

I also considered collecting entries and writing them from a timer. That would merge bursts, but the text would no longer be in the log when AppendTraffic returns, and a caller that reads it straight away would find it missing. It would also need state in the class, which is too much for this gain.

The event filter is a smaller case of the same kind. It is installed on the editor and on its viewport, so it sees every event sent to them, including paint events and mouse moves. At present it compares the watched object with both widgets before it looks at the event type. Testing ShowLog and the type first lets nearly all events leave after two cheap checks. The same events reach the menu code as before, since the conditions are only evaluated in a different order.

The existing tests already append a compact object with a text, and an array with an empty text. New tests should pin down that an object entry produces exactly the time line followed by the JSON lines, in both formats. They should also check that an array adds the time line alone, that a hidden log stays at 5000 blocks with the newest entry last, and that a visible log passes that number without losing its first line.

@@ -26,6 +26,31 @@
                           "QCheckBox::indicator:checked { background-color: %1; } ")
         .arg(colour);
 }
+
+// The lines kept by a log that is not shown: enough for the recent traffic, while the memory it
+// takes stays bounded however long the window lives.
+constexpr int HiddenLogLines = 5000;
+
+// One exchange as a single piece of text: the time of day and the text on the first line, then the
+// document on the lines below when it holds an object.
+QString TrafficEntry(const QString& text, const QJsonDocument* document, QJsonDocument::JsonFormat format)
+{
+    const QString time = QTime::currentTime().toString(Qt::TextDate);
+    const QString json = document && document->isObject() ? QString::fromUtf8(document->toJson(format)) : QString();
+    QString entry;
+    // 2 for the tabs before the text, 1 for the line break before the document.
+    entry.reserve(time.size() + 2 + text.size() + 1 + json.size());
+    entry += time;
+    if (!text.isEmpty()) {
+        entry += QStringLiteral("\t\t");
+        entry += text;
+    }
+    if (!json.isEmpty()) {
+        entry += QLatin1Char('\n');
+        entry += json;
+    }
+    return entry;
+}
 } // namespace
 
 THardwareTrafficWin::THardwareTrafficWin(QWidget* parent)
@@ -35,6 +60,10 @@
     ui->setupUi(this);
     ShowLog = AppConfig.ShowJSONTraffic != 0;
     ui->plainTextEditLog->setVisible(ShowLog);
+    // The log is only appended to and cleared; an undo history would keep every append once more.
+    ui->plainTextEditLog->setUndoRedoEnabled(false);
+    if (!ShowLog)
+        ui->plainTextEditLog->setMaximumBlockCount(HiddenLogLines);
     // A press over the text arrives at the viewport and one on the frame at the editor itself, so
     // both need the filter.
     if (ShowLog) {
@@ -94,23 +123,22 @@
 // visible, so the title bar's close button leaves the window open too.
 void THardwareTrafficWin::reject() { }
 
-// Writes to the log even while it is hidden. The document may be null; then only the line with the
-// time and the text is added.
+// Writes to the log even while it is hidden; it then keeps only the last HiddenLogLines lines. The
+// document may be null; then only the line with the time and the text is added.
 void THardwareTrafficWin::AppendTraffic(
     const QString& text, const QJsonDocument* document, QJsonDocument::JsonFormat format)
 {
-    QString line = QTime::currentTime().toString(Qt::TextDate);
-    if (!text.isEmpty())
-        line += QStringLiteral("\t\t") + text;
-    ui->plainTextEditLog->appendPlainText(line);
-    if (document && document->isObject())
-        ui->plainTextEditLog->appendPlainText(QString::fromUtf8(document->toJson(format)));
+    // One append per exchange, since each one updates the layout and the scroll position.
+    ui->plainTextEditLog->appendPlainText(TrafficEntry(text, document, format));
 }
 
 bool THardwareTrafficWin::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool onLog = watched == ui->plainTextEditLog || watched == ui->plainTextEditLog->viewport();
-    if (!ShowLog || !onLog || event->type() != QEvent::MouseButtonPress)
+    // Every event of the editor and its viewport comes through here, paints and mouse moves
+    // included, so the type is checked before the object.
+    if (!ShowLog || event->type() != QEvent::MouseButtonPress)
+        return QDialog::eventFilter(watched, event);
+    if (watched != ui->plainTextEditLog && watched != ui->plainTextEditLog->viewport())
         return QDialog::eventFilter(watched, event);
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::RightButton)
